The window tests cancel a run and let a run fail only in the single-stage configuration. The two-stage, temperature-phased and pump-mixed configurations have their own pages, run buttons and workers, so a wrong page, a worker that is not stopped or leftover results there would go unnoticed. Cancelling and failing should be tested in each of the four configurations, including a normal run of the same configuration after a failure and a run of a different one after a cancel. The two-stage, temperature-phased and pump-mixed runs should also be checked for showing the progress page with the menu disabled.

The failure test today sets program_text on workers().ssad, starts the run with radioButton_SSAD and pushButton_C2, and expects page_SSAD after the message box. The cancel test is also about one configuration: its comment speaks of the cancelled run and the next run, and both are single-stage. The window holds four workers, though, and each configuration has its own radio button, form page and run button. A mistake in the path of any of the other three configurations passes both tests.

The two-stage test and the temperature-phased and pump-mixed test do start the other workers, but they go straight from start to waiting for the results page. They would pass even if the progress page never appeared, or if the menu stayed usable while the run was going. Both states can be checked right after start returns. The menu can be checked again once the results page shows.

The central need is one description of the four ways through the window. I put it in a small table, configurationPaths, which holds the radio button, form page, run button, results page, workbook code and number of reactors of each configuration. The test data is then just an index into that table, so a test fetches one value instead of six strings. The order matches the order of the workers, which lets the same index pick the right worker.

For the workers I add allWorkers, which returns the four pointers as SimulationWorker. The refusal test already needs this list and spells it out with four static_cast expressions, then adds up the four w_closed flags by hand at the end. Sharing the list removes that repetition. Checking each flag for 1 is at least as strict as checking that the sum is 4, and it stops at the flag that is wrong.

An alternative would be to copy the failure test three times with other names in it. That would leave four nearly equal bodies to keep in step. Another would be a loop over the configurations inside one test function, but then all four would share one window and one list of messages, and the first failure would hide the rest. Data rows give each configuration the fresh window, directory and message watcher that init makes for it.

The failure test keeps all its checks and runs them per row. For the two-stage row, index is 1, so the raising script goes to the two-stage worker, start uses radioButton_TSAD and pushButton_C3, and the expected page is page_TSAD. Under the present lines the same fault in the two-stage path is never produced, because the only worker given the raising script is ssad. For the single-stage row, index is 0 and the values are exactly those used today.

A failed two-reactor run could also leave curves of the second reactor, which the present check of plot_t_R1 alone cannot see. The failure test therefore checks plot_t_R2 as well. After program_text is cleared, the normal run lasts 0.5 d and gives 6 points in plot_t_R1. It gives 6 points in plot_t_R2 for a configuration with two reactors and 0 for one with a single reactor, which is what the existing tests of these configurations expect for the same timespan.

For cancelling I use the real scripts with a timespan of 50 d, not a small Python stand-in that polls its last argument. That the stop callable comes last is something I would have to check for the temperature-phased and pump-mixed scripts, which take extra inputs. The real scripts avoid the question, and 50 d is the timespan the existing cancel test relies on.

Right after start, the new cancel test expects page_Loading, a disabled menu and a w_closed of 0 on the worker of the run. After the click on pushButton_Cancel it expects the form page of that configuration, an enabled menu and a w_closed of 1 on all four workers. The flag is written by the GUI thread, which is also the test's thread, so reading it right after the click involves no race. The window's stopWorkers is documented as asking every worker to stop, so all four flags are the right expectation and not just the one in use.

A cancelled run may still be on its way out of the interpreter when these checks pass. The test therefore lets the event loop run for 500 ms and checks the page and the messages again. It then destroys the window, which waits for the run to leave, and only after that checks that there is no workbook, no remembered workbook path and no curve. I destroy the window instead of calling close, because closing the last window can ask the application to quit, and that could disturb the modal boxes of later tests. cleanup resets the same pointer, and resetting an empty unique_ptr does nothing.

The second new test covers a change of configuration while the cancelled run may still be leaving. It cancels the configuration at index, triggers actionNew_Simulation and runs the next one in the table for 0.5 d. With index 0, a single-stage run is cancelled and a two-stage run follows. It has to end on page_Results_2s with 6 points for each reactor and one workbook whose cell B12 reads TSAD. With index 3 the remainder brings it back to the single-stage configuration, so each configuration is cancelled once and also follows a cancel once.

That test sets lineEdit_t_end a second time after the new simulation, because restoring the input page probably resets the timespan. Checking B12 matters more than counting files: a single workbook could otherwise belong to the cancelled run. Checking the size of plot_t_R2 catches a second reactor's curves that are left over or missing when the number of reactors changes from one run to the next.

The cost is more real runs. There are four failure rows with a run of 0.5 d each and four rows with a cancelled run followed by one of 0.5 d. The cancel test itself adds 500 ms per row and the time a script needs to reach its next step. That seems acceptable for tests that already wait on real scripts, and the waits for results keep the existing bound runTimeoutMs.

No check is dropped: the existing single-stage cancel test stays whole, including its batch run, since that covers a flow of 0 that the new rows do not. The comment at the top of the tests needs a small update, as it lists cancel and failed runs without saying that they now cover each configuration. Everything else rests on names and values that the tests already use, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Runs from the window to the workbook: each configuration started from its page with the real
-// scripts in the embedded interpreter, progress, cancel, refusals, failed and stopped runs,
+// scripts in the embedded interpreter, cancelled and failing in each of them, progress, refusals,
+// runs that stop early,
 // unsaved workbooks and "Open full results". Every test works in a temporary directory, where
 // the workbooks land.
 
@@ -33,6 +34,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -85,6 +87,21 @@
 };
 
 
+// One configuration's way through the window: its radio button on page 0, its form page with the
+// run button there, the results page a run ends on, its code in the workbook and its reactors.
+struct ConfigurationPath {
+    const char *name, *radioButton, *formPage, *runButton, *resultsPage, *code;
+    int reactors;
+};
+
+// In the order of RunsTest::allWorkers, so that one index picks a configuration and its worker.
+const ConfigurationPath configurationPaths[] = {
+    {"single-stage", "radioButton_SSAD", "page_SSAD", "pushButton_C2", "page_Results_1s", "SSAD", 1},
+    {"two-stage", "radioButton_TSAD", "page_TSAD", "pushButton_C3", "page_Results_2s", "TSAD", 2},
+    {"temperature-phased", "radioButton_TPAD", "page_TPAD", "pushButton_C4", "page_Results_2s", "TPAD", 2},
+    {"pump-mixed", "radioButton_POMP", "page_POMP", "pushButton_C5", "page_Results_1s", "POMP", 1},
+};
+
 }  // namespace
 
 // init gives each test function a fresh window, temporary working directory and message watcher,
@@ -112,6 +129,11 @@
     QRadioButton *radio(const char *name) { return widget<QRadioButton>(window.get(), name); }
     QCustomPlot *plot(const char *name) { return widget<QCustomPlot>(window.get(), name); }
     const Workers &workers() { return window->simulationWorkers(); }
+    // The four workers in the order of configurationPaths.
+    QList<SimulationWorker *> allWorkers()
+    {
+        return {workers().ssad, workers().tsad, workers().tpad, workers().pomp};
+    }
 
     // Workbooks written into the temporary working directory, sorted by name; tests count them to
     // tell how many runs saved.
@@ -125,6 +147,16 @@
         // on that page clicks the run button alone.
         click(window.get(), "pushButton_C1");
         click(window.get(), runButton);
+    }
+
+    void start(const ConfigurationPath &path) { start(path.radioButton, path.runButton); }
+
+    // One data row per configuration, holding its index in configurationPaths.
+    static void addConfigurationRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(configurationPaths)); ++i)
+            QTest::newRow(configurationPaths[i].name) << i;
     }
 
     // Runs the Python summary script on the workbook and parses its JSON from stdout. A timeout or
@@ -363,7 +395,10 @@
         // index 0 anyway.
         click(window.get(), "pushButton_toR2");
         start("radioButton_TSAD", "pushButton_C3");
+        QCOMPARE(currentPage(), QStringLiteral("page_Loading"));
+        QVERIFY(!menuEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(), QStringLiteral("page_Results_2s"), runTimeoutMs);
+        QVERIFY(menuEnabled());
         QVERIFY(messages->seen.isEmpty());
         // 35 °C + 273.15 = 308.15 K, read back from index 10 of the worker's parameters.
         QCOMPARE(calc_TSAD::run_params[10], 308.15);
@@ -429,7 +464,10 @@
         setText(window.get(), "lineEdit_t_end", "0.5");
         radio("radioButton_free")->setChecked(true);
         start(qPrintable(configuration), qPrintable(runButton));
+        QCOMPARE(currentPage(), QStringLiteral("page_Loading"));
+        QVERIFY(!menuEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(), resultsPage, runTimeoutMs);
+        QVERIFY(menuEnabled());
         QVERIFY(messages->seen.isEmpty());
         // Index 4 reads 1, the free pH mode, and index 5 reads 10^−7, from the pH of 7 on the
         // form.
@@ -447,6 +485,63 @@
         // C11, the manual pH, is left empty under the free mode.
         QCOMPARE(grid["C11"].toString(), QString());
         QCOMPARE(grid[filledCell].toString(), filledText);
+    }
+
+    void cancelInEachConfiguration_data() { addConfigurationRows(); }
+
+    // Cancel leads back to the form page the run was started from and asks the workers to stop;
+    // the run leaves nothing behind, not even once it is out of the interpreter.
+    void cancelInEachConfiguration()
+    {
+        QFETCH(int, index);
+        const ConfigurationPath &path = configurationPaths[index];
+        setText(window.get(), "lineEdit_t_end", "50");
+        start(path);
+        QCOMPARE(currentPage(), QStringLiteral("page_Loading"));
+        QVERIFY(!menuEnabled());
+        QCOMPARE(allWorkers()[index]->w_closed.load(), 0);
+
+        click(window.get(), "pushButton_Cancel");
+        QCOMPARE(currentPage(), QString(path.formPage));
+        QVERIFY(menuEnabled());
+        for (SimulationWorker *worker : allWorkers())
+            QCOMPARE(worker->w_closed.load(), 1);
+        // Room for anything the cancelled run still delivers to the window.
+        QTest::qWait(500);
+        QCOMPARE(currentPage(), QString(path.formPage));
+        QVERIFY(messages->seen.isEmpty());
+
+        window.reset();  // waits until the run has left the interpreter
+        QVERIFY(workbooks().isEmpty());
+        QVERIFY(results::last_workbook.isEmpty());
+        QVERIFY(results::plot_t_R1.isEmpty());
+        QVERIFY(results::plot_t_R2.isEmpty());
+    }
+
+    void cancelThenAnotherConfiguration_data() { addConfigurationRows(); }
+
+    // After a cancel, a new simulation of another configuration shows and saves its own results
+    // alone, though the cancelled run may still be leaving the interpreter.
+    void cancelThenAnotherConfiguration()
+    {
+        QFETCH(int, index);
+        const ConfigurationPath &next = configurationPaths[(index + 1) % std::size(configurationPaths)];
+        setText(window.get(), "lineEdit_t_end", "50");
+        start(configurationPaths[index]);
+        click(window.get(), "pushButton_Cancel");
+        widget<QAction>(window.get(), "actionNew_Simulation")->trigger();
+        QCOMPARE(currentPage(), QStringLiteral("page"));
+
+        setText(window.get(), "lineEdit_t_end", "0.5");
+        start(next);
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(), QString(next.resultsPage), runTimeoutMs);
+        QVERIFY(messages->seen.isEmpty());
+        QCOMPARE(results::plot_t_R1.size(), 6);
+        QCOMPARE(results::plot_t_R2.size(), next.reactors == 2 ? 6 : 0);
+        // The one workbook is the second run's.
+        QCOMPARE(workbooks().size(), 1);
+        const QJsonObject grid = summary(results::last_workbook)["grid"].toObject();
+        QCOMPARE(grid["B12"].toString(), QString(next.code));
     }
 
     // Cancel goes back at once; the cancelled run shows nothing later, and the next run, a batch
@@ -590,10 +685,7 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         // A run start would clear its worker's flag.
-        for (SimulationWorker *worker : {static_cast<SimulationWorker *>(workers().ssad),
-                                         static_cast<SimulationWorker *>(workers().tsad),
-                                         static_cast<SimulationWorker *>(workers().tpad),
-                                         static_cast<SimulationWorker *>(workers().pomp)})
+        for (SimulationWorker *worker : allWorkers())
             worker->w_closed = 1;
         setText(window.get(), qPrintable(field), value);
         start(qPrintable(configuration), qPrintable(runButton));
@@ -605,37 +697,45 @@
         // The configuration's form page stays, so the value can be revised.
         QCOMPARE(currentPage(), page);
         QVERIFY(menuEnabled());
-        // All four flags still sum to 4 after the refusal, so no worker was started.
-        QCOMPARE(workers().ssad->w_closed.load() + workers().tsad->w_closed.load() + workers().tpad->w_closed.load() +
-                     workers().pomp->w_closed.load(),
-                 4);
-    }
-
-    // The script's error is told, nothing is written or drawn, and the next run goes ahead.
+        // Each flag is still 1 after the refusal, so no worker was started.
+        for (SimulationWorker *worker : allWorkers())
+            QCOMPARE(worker->w_closed.load(), 1);
+    }
+
+    void failedRun_data() { addConfigurationRows(); }
+
+    // In each configuration the script's error is told over its form page, nothing is written or
+    // drawn, and the next run goes ahead.
     void failedRun()
     {
+        QFETCH(int, index);
+        const ConfigurationPath &path = configurationPaths[index];
+        SimulationWorker *worker = allWorkers()[index];
         setText(window.get(), "lineEdit_t_end", "0.5");
         // The Python script run in the worker is replaced by one whose MyFunc raises; the message
         // carries the exception type and text.
-        workers().ssad->program_text = "def MyFunc(*args):\n    raise ValueError('no feed table')\n";
-        start("radioButton_SSAD", "pushButton_C2");
+        worker->program_text = "def MyFunc(*args):\n    raise ValueError('no feed table')\n";
+        start(path);
         QTRY_COMPARE_WITH_TIMEOUT(messages->seen.size(), 1, runTimeoutMs);
         QCOMPARE(messages->seen.front().title, QStringLiteral("Simulation failed"));
         QVERIFY2(messages->seen.front().text.contains("ValueError: no feed table"),
                  qPrintable(messages->seen.front().text));
-        QCOMPARE(currentPage(), QStringLiteral("page_SSAD"));
+        QCOMPARE(currentPage(), QString(path.formPage));
         QVERIFY(menuEnabled());
         // 200 ms more checks that no late results page or workbook follows the failure.
         QTest::qWait(200);
-        QCOMPARE(currentPage(), QStringLiteral("page_SSAD"));
+        QCOMPARE(currentPage(), QString(path.formPage));
         QVERIFY(workbooks().isEmpty());
         QVERIFY(results::last_workbook.isEmpty());
         QVERIFY(results::plot_t_R1.isEmpty());
+        QVERIFY(results::plot_t_R2.isEmpty());
 
         // With program_text empty again, the same button gives a normal run and no second message.
-        workers().ssad->program_text.clear();
-        click(window.get(), "pushButton_C2");
-        QTRY_COMPARE_WITH_TIMEOUT(currentPage(), QStringLiteral("page_Results_1s"), runTimeoutMs);
+        worker->program_text.clear();
+        click(window.get(), path.runButton);
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(), QString(path.resultsPage), runTimeoutMs);
+        QCOMPARE(results::plot_t_R1.size(), 6);
+        QCOMPARE(results::plot_t_R2.size(), path.reactors == 2 ? 6 : 0);
         QCOMPARE(workbooks().size(), 1);
         QCOMPARE(messages->seen.size(), 1);
     }
